The soft divide answers every NaN quotient with one fixed NaN, so the sign and payload of a NaN operand are lost, while the hardware divide hands them on. Add a build option, VEXANG_DIV_KEEP_NAN, that returns a NaN operand as vdivpd does: a's before b's, quieted, with sign and payload intact. Invalid operations such as 0/0 keep the fixed NaN, and builds without the option stay exactly as they are.

The step list ends by selecting K(kNaN) wherever the mask in ymm4 is set, whatever the operands were. With a = 0x7FF0000000000001 and b = 2.0, the lane holds the kNaN row, and a = 1.0 with b = 0xFFF8000000000005 gives that same row. vdivpd returns 0x7FF8000000000001 for the first pair and 0xFFF8000000000005 for the second. Anyone who tags missing data through NaN payloads loses the tag as soon as the divide is the soft one.

By the final select the operands are no longer in registers, so I prepare the NaN answer at entry, while ymm0 is still a and ymm1 is still b. An unordered compare of a with itself picks a when it is NaN and b otherwise. If the picked value is NaN, the answer is that value with its quiet bit set; if not, the answer is K(kNaN). This leaves one row to carry instead of two saved operands, and the final select only changes its source. The 0/0 and infinity/infinity lanes have no NaN operand, so they still read the kNaN value. When both operands are NaN, a wins, as it does in vdivpd.

The quiet bit needs a constant, and I do not want another row in the constant group, because the table is filled elsewhere. kUlp is the integer 1 that the divide adds to step to a neighbouring double, so shifting it left by 51 gives the bit. Adding 1.0 to the NaN would also quiet it, but that leaves the payload to the arithmetic of whatever executes the list, whereas the bitwise form is the same everywhere.

The answer also needs a scratch row that survives to the end. I prefer not to claim a new one, since the space behind the scratch base is reserved elsewhere and its size would have to be checked. Row 17 receives the signed zero, yet the next step takes that zero from ymm0, and nothing in the step list loads the row back. With the option on I therefore skip that store and let row 17 hold the NaN answer. The new steps write only ymm2 to ymm4, and the sign computation that follows starts by overwriting ymm2 from the untouched ymm0 and ymm1.

I make this a build switch that is off by default, because the lane math of vexa_div_impl probably returns the fixed NaN too, and checks may compare the two bit for bit. With the switch off, the same steps are pushed in the same order, so the rendered text does not move. With it on, such comparisons on NaN operands still have to be checked. A test for that build should run evaluate on the two pairs above, on two NaNs with different payloads, and on 0/0, which must still give the kNaN row. It should also include an ordinary quotient and a signed zero result, to show that the reuse of row 17 disturbs neither.

@@ -61,8 +61,33 @@
 
 namespace {
 
+// With VEXANG_DIV_KEEP_NAN defined for the build, a NaN operand comes back as the quotient the way
+// vdivpd returns it: a's NaN before b's, sign and payload kept, the quiet bit set. Without it every
+// NaN quotient is K[kNaN].
+#ifdef VEXANG_DIV_KEEP_NAN
+constexpr bool kKeepNaN = true;
+#else
+constexpr bool kKeepNaN = false;
+#endif
+
+// S[row] = the NaN a lane answers with if its quotient is one: the quieted NaN operand (a before
+// b), or K[kNaN] where neither operand is a NaN. Keeps ymm0 = a and ymm1 = b, writes ymm2-ymm4.
+void nan_answer(Program& p, u32 row) {
+    p.cmp(2, 0, R(0), 3);
+    p.blend(3, 2, 0, 1);
+    p.cmp(2, 3, R(3), 3);
+    // the quiet bit, 1 << 51
+    p.load(4, K(kUlp));
+    p.shift(Op::Shl, 4, 4, 51);
+    p.op(Op::Or, 4, 4, R(3));
+    p.load(3, K(kNaN));
+    p.blend(3, 2, 4, 3);
+    p.store(row, 3);
+}
+
 Program build_div() {
     Program p;
+    if (kKeepNaN) nan_answer(p, 17);
     // sign = ((a XOR b) AND sign) OR 1.0
     p.op(Op::Xor, 2, 0, R(1));
     p.op(Op::And, 2, 2, K(kSign));
@@ -147,7 +172,8 @@
     // zeros, infinities, NaN
     p.load(0, S(0));
     p.op(Op::And, 0, 0, K(kSign));
-    p.store(17, 0);
+    // no step loads the signed zero back, so row 17 can hold the NaN answer instead
+    if (!kKeepNaN) p.store(17, 0);
     p.op(Op::Or, 1, 0, K(kInf));
     p.store(18, 1);
     p.load(2, S(1));  // |a|
@@ -173,7 +199,7 @@
     p.blend(0, 1, 3, 0);
     p.cmp(0, 0, K(kZero), 0);
     p.op(Op::Or, 4, 4, R(0));
-    p.sel(0, 4, K(kNaN), 5);
+    p.sel(0, 4, kKeepNaN ? S(17) : K(kNaN), 5);
     p.result = 0;
     return p;
 }
